The start-up GUI tests leave gaps around the files of the program directory. Only a foreign Default Database is tried, not a foreign User Database, and no test starts the program again once the proper database is back. A missing User Database is only checked to exist afterwards, not to be empty. For the English language file, only the copy changed by the operator is covered, not an older copy nobody changed, nor a missing one. Cover these cases, and check that refused starts make no main window, because mistakes here cost operators their stations or texts.

The tests at hand start a real Application against a scratch home and look at what the start does to the files there. What matters to an operator is that a start never harms his data and never goes ahead on data it cannot read. The present checks prove that for some files and leave others open, so I want to close the gaps that matter most.

The first gap is the foreign database. ADatabaseOfAnotherKindIsRefusedAndLeftAsItWas writes "not a database of ours" over Default Database.db, expects Start to return false, expects the box to name the file, and reads the bytes back. Nothing does the same for User Database.db, although that is the file that holds the operator's stations. A regression that quietly made a fresh file in place of an unreadable User Database would pass every check in these lines.

The program's contract is the same for both files. OpenDatabases refuses a missing, foreign or wrongly keyed file with a message naming it, and creates or overwrites nothing. The two cases should therefore go through the same checks, and I prefer one fixture method taking the file name, ExpectForeignDatabaseRefused, to a second copy of the test body. A copy would be shorter to write today, but the two would drift apart as soon as somebody sharpened one of them.

The same method can answer the question that follows a refusal, namely whether the program starts again once the proper file is back. It reads the good bytes before it overwrites them, lets the refused Application go out of scope, closes the databases, writes the good bytes back and starts again. This catches a refused start that leaves a lock or a half-open database behind. The good bytes must not be empty, otherwise the restore would prove nothing, so the method asserts that first.

A refused start should also leave no main window. Application::Fail is meant for failures before the main window exists, so mainWindow() should be null after a refused Start. I add that check for both foreign databases and for the second start in the single-instance test, where today the return value, the message text, the first window and the bytes of the settings and the User Database are compared, but not the main window of the second Application. The order inside Start is something I infer from that declaration, so it is worth confirming when the tests run.

The second gap is the missing User Database. The test name says the file is made empty, but the last check only asks whether the file exists. A build that copied a database full of someone else's stations into the home would satisfy it. Reading NodeTable through UserDb() and expecting no rows makes the test say what its name says. That read needs an open database, so the Start check there has to become an ASSERT_TRUE; carrying on after a failed start would use a database that is not open.

The third gap is the English language file. The present test takes the built-in text, removes the line of ID_MESBOX_7, appends ID_MY_NOTE=mine and expects a box naming the lacking key once, with the file kept. That is the operator's branch. The program also keeps a stamp of every file it wrote, and a file that still matches its stamp is to be replaced by the current copy without a question. If that branch broke, operators would keep old texts for good, or be told to delete a file they never touched.

Two concrete inputs show the difference. Take the built-in file without ID_MESBOX_7 and with ID_MY_NOTE=mine appended, with no stamp recorded: the present test already expects one box whose details are exactly ID_MESBOX_7, and unchanged bytes. Now take the built-in file without ID_MESBOX_7 and nothing appended, recorded through RecordShippedFile as written by the program: no present test covers it, and the new one expects no box and a file equal to embedded::BuiltinEnglishIni(). Both files lack the same text, so only the stamp decides between keeping and replacing.

For the older copy I use RecordShippedFile and do not write shipped.stamp by hand. The layout of the stamp file is the program's own business, and a test that spelled it out would break on a harmless change of format. RecordShippedFile takes the program directory with a trailing slash, which ScratchDir::dir() supplies, and a path relative to it, Language/Multi_eng.ini. Its Status is asserted, so that a failed recording does not look like a failed replacement.

The simplest language case is a home with no English file at all. The program adds a shipped file that the directory lacks, so after a start the file should hold exactly the built-in bytes. The test first asserts that the file is absent, because seeding the home might one day bring language files along, and then the comparison would no longer prove that the start wrote it. It costs only a few lines.

Both the operator's test and the older-copy test need the built-in text without message 7, so cutting that line moves into EnglishWithoutMessage7. Inside the test, a missing key is caught by ASSERT_NE, which cannot be used in a function that returns a value. The function therefore returns an empty string when the key is not there, and each caller asserts that the result is not empty. The arithmetic over the closing CRLF stays as it is, along with the comment that explains it.

Several cases now need a start during which no box appears, which is what the tail of the operator's test already does with BoxAnswers and a wait of 100 ms. I move this into StartWithoutABox. It closes any box, so that an unexpected one fails the test and does not hang it, and it keeps the wait for a box shown after Start returns. The Application sits in an inner scope, so that it is gone before CloseDatabases runs; this is the order the operator's test already uses between its two starts.

The path of the English file would otherwise be spelled out in many places, so the fixture gets englishFile_. It is built from home_, and members are initialised in declaration order, so it has to be declared after home_. Placing it just before boxText_ does that. The operator's test loses no check: the key, the advice to delete the file, the details and the kept bytes are all still compared. It gains one more comparison after its second start, because a file that is named once and then overwritten at the next start would be just as bad as one overwritten at once.

What these tests should pin down is behaviour at the level of files and boxes, not the wording of messages beyond what is already compared. For a foreign database I only look for the file name in the box text, since the rest of that text is probably free to improve. The points I still want to confirm by running the suite are that the restored databases open cleanly in the same process after a refusal, and that a freshly made User Database really starts with no row in NodeTable.

@@ -13,6 +13,7 @@
 #include "app/MainWindow.h"
 #include "base/embedded.h"
 #include "program/databases.h"
+#include "program/shipped_files.h"
 #include "support/files.h"
 #include "support/gui/box_answers.h"
 
@@ -23,6 +24,17 @@
 
 using test::ReadBytes;
 using testing::WhenModal;
+
+// The built-in English file without the text of message 7; empty when it has no such text.
+std::string EnglishWithoutMessage7() {
+    std::string text(embedded::BuiltinEnglishIni());
+    const std::size_t line = text.find("ID_MESBOX_7=");
+    if (line == std::string::npos) return {};
+    // Erases from the start of the key through its CRLF; the +2 covers "\r\n". For example, a key
+    // at 100 with "\r\n" at 130 erases 32 bytes, 100 through 131.
+    text.erase(line, text.find("\r\n", line) + 2 - line);
+    return text;
+}
 
 // A program directory of its own, seeded from the shipped data, in English.
 class ProgramHome : public ::testing::Test {
@@ -42,6 +54,41 @@
     void TearDown() override {
         unsetenv("VELMORA_HOME");
         CloseDatabases();
+    }
+
+    // One whole run of the program, from start to end, that must show no box.
+    void StartWithoutABox() {
+        testing::BoxAnswers boxes([](QWidget* box) { box->close(); });
+        {
+            Application app;
+            ASSERT_TRUE(app.Start());
+            // The wait gives a box shown after Start returns the time to appear before seen() is
+            // read.
+            QTest::qWait(100);
+        }
+        CloseDatabases();
+        EXPECT_TRUE(boxes.seen().empty());
+    }
+
+    // With a foreign file in place of the database `name` the start is refused, the box names the
+    // file and the file stays as it was; with the database back the program starts.
+    void ExpectForeignDatabaseRefused(const std::string& name) {
+        const fs::path file = home_ / "config" / name;
+        const std::string good = ReadBytes(file);
+        ASSERT_FALSE(good.empty());
+        test::WriteBytes(file, "not a database of ours");
+        CloseNextBox();
+        {
+            Application app;
+            EXPECT_FALSE(app.Start());
+            EXPECT_EQ(app.mainWindow(), nullptr);
+        }
+        CloseDatabases();
+        EXPECT_NE(boxText_.find(name), std::string::npos) << boxText_;
+        EXPECT_EQ(ReadBytes(file), "not a database of ours");
+
+        test::WriteBytes(file, good);
+        StartWithoutABox();
     }
 
     // Answers the next modal box with its default button and keeps its text.
@@ -63,6 +110,7 @@
     // reads the path of the directory scratch_ has already made.
     test::ScratchDir scratch_{"velmora-home"};
     const fs::path home_ = scratch_.path();
+    const fs::path englishFile_ = home_ / "Language" / "Multi_eng.ini";
     std::string boxText_;
 };
 
@@ -81,6 +129,7 @@
     CloseNextBox();
     Application second;
     EXPECT_FALSE(second.Start());
+    EXPECT_EQ(second.mainWindow(), nullptr);
     EXPECT_EQ(boxText_, "The programm has been running.");
 
     EXPECT_TRUE(first.mainWindow()->isVisible());
@@ -94,33 +143,31 @@
     // database was made.
     testing::BoxAnswers boxes([](QWidget* box) { box->close(); });
     Application app;
-    EXPECT_TRUE(app.Start());
+    ASSERT_TRUE(app.Start());
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_TRUE(fs::exists(home_ / "config" / "User Database.db"));
+    // Empty: the database has its station table, and no station in it.
+    const Result<TableData> stations = UserDb().ReadTable(kNodeTable);
+    ASSERT_TRUE(stations.ok()) << stations.error();
+    EXPECT_TRUE(stations->rows.empty());
 }
 
 TEST_F(ProgramHome, ADatabaseOfAnotherKindIsRefusedAndLeftAsItWas) {
-    std::ofstream(home_ / "config" / "Default Database.db", std::ios::binary | std::ios::trunc)
-        << "not a database of ours";
-    CloseNextBox();
-    Application app;
-    EXPECT_FALSE(app.Start());
-    EXPECT_NE(boxText_.find("Default Database.db"), std::string::npos) << boxText_;
-    EXPECT_EQ(ReadBytes(home_ / "config" / "Default Database.db"), "not a database of ours");
+    ExpectForeignDatabaseRefused("Default Database.db");
+}
+
+TEST_F(ProgramHome, AUserDatabaseOfAnotherKindIsRefusedAndLeftAsItWas) {
+    ExpectForeignDatabaseRefused("User Database.db");
 }
 
 TEST_F(ProgramHome, AnEnglishFileChangedHereThatLacksTextsIsNamedAtTheFirstStartOnly) {
     // The operator's English file: the built-in one with a text of his own and without the
     // text of message 7.
-    std::string mine(embedded::BuiltinEnglishIni());
-    const std::size_t line = mine.find("ID_MESBOX_7=");
-    ASSERT_NE(line, std::string::npos);
-    // Erases from the start of the key through its CRLF; the +2 covers "\r\n". For example, a key
-    // at 100 with "\r\n" at 130 erases 32 bytes, 100 through 131.
-    mine.erase(line, mine.find("\r\n", line) + 2 - line);
+    std::string mine = EnglishWithoutMessage7();
+    ASSERT_FALSE(mine.empty());
     mine += "ID_MY_NOTE=mine\r\n";
-    fs::create_directories(home_ / "Language");
-    test::WriteBytes(home_ / "Language" / "Multi_eng.ini", mine);
+    fs::create_directories(englishFile_.parent_path());
+    test::WriteBytes(englishFile_, mine);
 
     std::string details;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -133,19 +180,33 @@
         ASSERT_TRUE(app.Start());
     }
     CloseDatabases();
-    EXPECT_NE(boxText_.find((home_ / "Language" / "Multi_eng.ini").string()), std::string::npos)
-        << boxText_;
+    EXPECT_NE(boxText_.find(englishFile_.string()), std::string::npos) << boxText_;
     EXPECT_NE(boxText_.find("Delete the file"), std::string::npos) << boxText_;
     EXPECT_EQ(details, "ID_MESBOX_7");
-    EXPECT_EQ(ReadBytes(home_ / "Language" / "Multi_eng.ini"), mine);
-
-    // The next start shows no box.
-    testing::BoxAnswers boxes([](QWidget* box) { box->close(); });
-    Application again;
-    ASSERT_TRUE(again.Start());
-    // The wait gives a box shown after Start returns the time to appear before seen() is read.
-    QTest::qWait(100);
-    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(ReadBytes(englishFile_), mine);
+
+    // The next start shows no box and keeps the file too.
+    StartWithoutABox();
+    EXPECT_EQ(ReadBytes(englishFile_), mine);
+}
+
+TEST_F(ProgramHome, AnOlderEnglishFileThatNobodyChangedIsReplacedWithoutABox) {
+    const std::string older = EnglishWithoutMessage7();
+    ASSERT_FALSE(older.empty());
+    fs::create_directories(englishFile_.parent_path());
+    test::WriteBytes(englishFile_, older);
+    // The stamp marks the file as the program's own; without it the file would be the operator's.
+    const Status recorded = RecordShippedFile(scratch_.dir(), "Language/Multi_eng.ini", older);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+
+    StartWithoutABox();
+    EXPECT_EQ(ReadBytes(englishFile_), embedded::BuiltinEnglishIni());
+}
+
+TEST_F(ProgramHome, AHomeWithoutTheEnglishFileGetsTheBuiltInOne) {
+    ASSERT_FALSE(fs::exists(englishFile_));
+    StartWithoutABox();
+    EXPECT_EQ(ReadBytes(englishFile_), embedded::BuiltinEnglishIni());
 }
 
 }  // namespace
